The check that every referenced language text exists can pass or mislead when its input is off. A tool output line without a proper number is quietly taken as a reference to text 0. A section our test does not know is reported as if its text were missing. A negative number or an unfilled line slot ends in a fatal container error instead of a message. Make malformed lines fail the test, name unknown sections as such, report unfilled lines as missing, and notice when a registered section is not covered. Cover the checker's own behaviour with cases that need neither the tool nor the language file.

The value of this test rests on two steps: turning the output of lang-refs into references, and comparing those references with the loaded tables. At present both steps are exercised only together, through the tool and the real language file, and the parsing step accepts far more than the format it is meant to read.

The parsing takes the first tab-separated field, looks for its last blank with rfind, and passes what follows to std::atoi. Neither result is checked. std::atoi returns 0 when it finds no digits, and 0 is a legitimate text number, so a broken line is indistinguishable from a good reference to text 0.

Take the line "Mapas x". Today the section becomes "Mapas" and the number becomes 0, so if that section has a non-empty text 0, no problem is reported. The line "Mapas" alone ends up in the same place by a stranger route: rfind returns npos, adding 1 wraps around to 0, and std::atoi reads the whole word and again returns 0. With the new parsing both lines are refused, and the test fails quoting the line.

A negative number goes wrong differently. "Mapas -1" gives -1, which passes the test r.numero >= s->Numero_Lineas() because that comparison only guards the upper end. Lineas[-1] is then an index out of range, which the container treats as a fatal error. I prefer to stop this in the parser, since a text number with a sign is not a valid reference at all, so only digits are accepted.

I move the parsing of one line into its own function, which returns false for a line of the wrong form. Checking the result of std::atoi afterwards would not work, because 0 is ambiguous. std::strtol with an end pointer would detect missing digits, but it also accepts leading white space and signs, so I would still need extra conditions. Requiring digits and then calling std::atoi is shorter. I also limit the number to nine digits, which always fit in a 32-bit int, so the conversion cannot overflow.

Refused lines must not simply be skipped, as that would replace one silent pass with another. The loop in Referencias therefore records a failure with ADD_FAILURE and carries on, so one run shows every bad line. Empty lines are still skipped, as they are now. A line longer than the buffer that fgets fills arrives in pieces, and a trailing piece will usually be refused too, which is better than having it read as text 0.

The second step has its own ambiguity. The condition !s || r.numero >= s->Numero_Lineas() gives the single message "missing" for two quite different faults. If somebody registers a new section and forgets the list in this test, the message suggests that a text is absent from the language file, while the real remedy is a line in this test. I give the unknown section its own message, "no such section", and keep "missing" for lines, so "Mapas 9999: missing" still comes out as the existing test expects.

The upper bound check also does not cover a slot that lies within the count but holds no line. The container allows such slots, and operator[] raises a fatal error on them. Its Puntero member returns null both for an index outside the count and for an empty slot, so one lookup answers the whole question. It also lets me do the existence check and the copy of the text under the same hold of Cerrojo_Idioma, instead of asking for the count before taking the lock.

The messages themselves are still built outside the lock, as they are today. For that I carry a flag, existe, out of the locked block. I cannot use an empty DString as the sign of a missing line, because a line that exists with an empty text is a separate problem with its own message, "empty".

To test the comparison without the language file, it has to work on sections other than the global ones. I split the list of global sections from the search by name and let Problemas take the sections as a parameter. The parameter defaults to the program's own list, so the two existing calls stay as they are. The alternative of overwriting texts in a global section such as Idioma_Mapas would need a loaded table and careful restoring, and it could disturb other tests in the same program.

With the list available as a function, its completeness can be checked as well. The list holds 23 sections, and the existing test already expects 24 registered ones, the extra one being the languages section. The new expectation is that the registered number equals the size of the list plus one. It is a comparison of counts only, so it would not notice a section listed twice in place of another, but it does catch the likely mistake of forgetting a new one.

The cases for the comparison use a section called "Prueba" built in the test: line 0 is "%d of %d", line 1 is empty, slot 2 has no line and line 3 is "%3d km". TIdiomaLinea appends itself to the section it is given and the section owns its lines, so no clean-up is needed. A reference to line 0 with the formats "%d of %d" and "%s" must give exactly one message, for "%s". A reference to number 2 would be a fatal error under the present lookup and gives "Prueba 2: missing" under the new one, and so does number 4, past the end, with its own number.

There has to be a positive case too, otherwise a checker that complains about everything would satisfy the test. Line 3 referenced with "%d m" is useful here, because Formatos_Compatibles is documented to let widths differ, and the surrounding words do not matter. Together with line 0 under its own format, it must yield an empty list.

For the parser, the tests should pin down a line with two formats, a line with none, and a section name that contains a blank, since splitting at the last blank is there for exactly that reason. The refused lines cover a missing number, a missing name, letters in the number, a sign, too many digits and an empty first field. One assumption remains: the tool's real output has to follow its documented form strictly. It probably does, as a wrongly split section name would already be reported as missing today.

@@ -28,9 +28,30 @@
 // conversions callers pass for it.
 struct Referencia {
   std::string seccion;
-  int numero;
+  int numero = 0;
   std::vector<std::string> formatos;
 };
+
+// Reads one line of the lang-refs output, given without its line end. False when it does not start
+// with a section name, a blank and a text number; r is then left as it was.
+bool Lee_Referencia(const std::string& linea, Referencia& r) {
+  std::vector<std::string> campos;
+  std::stringstream ss(linea);
+  for (std::string c; std::getline(ss, c, '\t');) campos.push_back(c);
+  if (campos.empty()) return false;
+  // Splits at the last blank, so a section name may contain blanks itself.
+  const size_t blanco = campos[0].rfind(' ');
+  if (blanco == std::string::npos || blanco == 0) return false;
+  const std::string cifras = campos[0].substr(blanco + 1);
+  // Checked here because atoi gives 0 for a text without digits, and 0 is a valid text number.
+  // Nine digits always fit an int.
+  if (cifras.empty() || cifras.size() > 9) return false;
+  if (cifras.find_first_not_of("0123456789") != std::string::npos) return false;
+  r.seccion = campos[0].substr(0, blanco);
+  r.numero = std::atoi(cifras.c_str());
+  r.formatos.assign(campos.begin() + 1, campos.end());
+  return true;
+}
 
 // Runs the lang-refs tool over a source tree and parses its output, one reference per line with
 // tab-separated fields. The line "Mapas 142<tab>%d of %d" becomes section "Mapas", number 142 and
@@ -45,15 +66,13 @@
   while (fgets(linea, sizeof linea, p)) {
     std::string l(linea);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    std::vector<std::string> campos;
-    std::stringstream ss(l);
-    for (std::string c; std::getline(ss, c, '\t');) campos.push_back(c);
-    if (campos.empty()) continue;
-    // Splits at the last blank, so a section name may contain blanks itself.
-    const size_t blanco = campos[0].rfind(' ');
-    Referencia r{campos[0].substr(0, blanco), std::atoi(campos[0].c_str() + blanco + 1), {}};
-    r.formatos.assign(campos.begin() + 1, campos.end());
-    out.push_back(r);
+    if (l.empty()) continue;
+    Referencia r;
+    // A line that can't be read fails the test; skipping it would hide a reference.
+    if (Lee_Referencia(l, r))
+      out.push_back(r);
+    else
+      ADD_FAILURE() << "lang-refs wrote a line that is no reference: \"" << l << "\"";
   }
   // pclose gives the tool's exit status; a tool that fails halfway thus fails the test instead of
   // passing with a short list.
@@ -61,38 +80,54 @@
   return out;
 }
 
-// Finds a section by the name it reports. A section left out of this list gives null, and
-// Problemas then reports its references as missing, so a new section has to be added here.
-TIdiomaSeccion* Seccion(const std::string& nombre) {
-  TIdiomaSeccion* const secciones[] = {
+// The program's sections, all but the languages section "Idiomas". A new section has to be added
+// here; the test of the language file compares their number with the registered ones.
+std::vector<TIdiomaSeccion*> Secciones() {
+  return {
       &Idioma_Windows, &Idioma_Printer, &Idioma_Macros,      &Idioma_GPS,       &Idioma_Zevar,
       &Idioma_Opciones, &Idioma_Menu,   &Idioma_Vuelos,      &Idioma_Rutas,     &Idioma_Mapas,
       &Idioma_Balizas, &Idioma_Comm,    &Idioma_Relieves,    &Idioma_Race,      &Idioma_OLC,
       &Idioma_TrackServer, &Idioma_Movingmap, &Idioma_Graficas, &Idioma_PocketLurmaComm, &Idioma_Capas,
       &Idioma_3D,      &Idioma_Fotos,   &Idioma_Video};
+}
+
+// Finds a section by the name it reports; null when none of the given ones has it.
+TIdiomaSeccion* Seccion(const std::vector<TIdiomaSeccion*>& secciones, const std::string& nombre) {
   for (TIdiomaSeccion* s : secciones)
     if (nombre == s->Nombre()) return s;
   return nullptr;
 }
 
-// What is wrong with the references against the loaded tables; empty when
-// every one has a text with the conversions its caller passes.
-std::vector<std::string> Problemas(const std::vector<Referencia>& refs) {
+// What is wrong with the references against the given sections, by default
+// the program's own as loaded; empty when every one has a text with the
+// conversions its caller passes.
+std::vector<std::string> Problemas(const std::vector<Referencia>& refs,
+                                   const std::vector<TIdiomaSeccion*>& secciones = Secciones()) {
   std::vector<std::string> out;
   for (const Referencia& r : refs) {
     const std::string nombre = r.seccion + " " + std::to_string(r.numero);
-    TIdiomaSeccion* s = Seccion(r.seccion);
-    // Checked before Lineas is indexed; there is no text to examine further, hence the continue.
-    if (!s || r.numero >= s->Numero_Lineas()) {
-      out.push_back(nombre + ": missing");
+    TIdiomaSeccion* s = Seccion(secciones, r.seccion);
+    // Told apart from a missing line: the cure is in Secciones, not in the language file.
+    if (!s) {
+      out.push_back(nombre + ": no such section");
       continue;
     }
+    bool existe = false;
     DString texto;
     {
       // The tables are guarded by this lock, which is held just while the text is taken out; the
       // checks run after it is released.
       TBloqueo bloqueo(Cerrojo_Idioma());
-      texto = s->Lineas[r.numero].Texto;
+      // Null for a number past the last line and also for a slot that holds no line.
+      if (const TIdiomaLinea* linea = s->Lineas.Puntero(r.numero)) {
+        existe = true;
+        texto = linea->Texto;
+      }
+    }
+    // There is no text to examine further, hence the continue.
+    if (!existe) {
+      out.push_back(nombre + ": missing");
+      continue;
     }
     if (texto.Longitud() == 0) out.push_back(nombre + ": empty");
     // Every caller's format is checked, so one text can add several messages.
@@ -101,6 +136,53 @@
         out.push_back(nombre + ": \"" + texto.Cadena() + "\" does not take the conversions of \"" + f + "\"");
   }
   return out;
+}
+
+TEST(IdiomaDefReferencias, ALineGivesItsSectionNumberAndFormats) {
+  Referencia r;
+  ASSERT_TRUE(Lee_Referencia("Mapas 142\t%d of %d\t%s", r));
+  EXPECT_EQ(r.seccion, "Mapas");
+  EXPECT_EQ(r.numero, 142);
+  const std::vector<std::string> formatos = {"%d of %d", "%s"};
+  EXPECT_EQ(r.formatos, formatos);
+
+  // No formats, and a section name with a blank of its own.
+  ASSERT_TRUE(Lee_Referencia("Dos palabras 0", r));
+  EXPECT_EQ(r.seccion, "Dos palabras");
+  EXPECT_EQ(r.numero, 0);
+  EXPECT_TRUE(r.formatos.empty());
+}
+
+TEST(IdiomaDefReferencias, ALineOfAnotherFormIsRefused) {
+  for (const char* linea : {"", "Mapas", "Mapas ", " 142", "Mapas x", "Mapas 14x", "Mapas -1",
+                            "Mapas 1234567890", "\t%d"}) {
+    Referencia r;
+    EXPECT_FALSE(Lee_Referencia(linea, r)) << "\"" << linea << "\"";
+  }
+}
+
+TEST(IdiomaDefProblemas, EachKindOfProblemHasItsMessage) {
+  // The section owns the lines made for it. Number 2 is a slot without a line.
+  TIdiomaSeccion prueba("Prueba", 'Z');
+  new TIdiomaLinea("%d of %d", &prueba);
+  new TIdiomaLinea("", &prueba);
+  prueba.Lineas.Reserva(1);
+  new TIdiomaLinea("%3d km", &prueba);
+  const std::vector<TIdiomaSeccion*> secciones = {&prueba};
+
+  // A width does not change the conversions.
+  const std::vector<Referencia> buenas = {{"Prueba", 0, {"%d of %d"}}, {"Prueba", 3, {"%d m"}}};
+  EXPECT_TRUE(Problemas(buenas, secciones).empty());
+
+  const std::vector<Referencia> malas = {{"Prueba", 0, {"%d of %d", "%s"}},
+                                         {"Prueba", 1, {}},
+                                         {"Prueba", 2, {}},
+                                         {"Prueba", 4, {}},
+                                         {"Otra", 0, {}}};
+  const std::vector<std::string> esperados = {
+      "Prueba 0: \"%d of %d\" does not take the conversions of \"%s\"", "Prueba 1: empty",
+      "Prueba 2: missing", "Prueba 4: missing", "Otra 0: no such section"};
+  EXPECT_EQ(Problemas(malas, secciones), esperados);
 }
 
 // Gives the tests a program folder of their own holding a copy of idioma.def, and puts the
@@ -131,6 +213,8 @@
   ASSERT_TRUE(tabla.Inicializa(0, error)) << error.Cadena();
   EXPECT_STREQ(tabla.Idiomas().Codigo.Cadena(), "en");
   EXPECT_EQ(tabla.Numero_Secciones(), 24);
+  // The one more is "Idiomas"; any other difference is a section that Secciones lacks.
+  EXPECT_EQ(tabla.Numero_Secciones(), static_cast<int>(Secciones().size()) + 1);
 
   const std::vector<Referencia> refs = Referencias(kRaiz);
   // Guards against a tool that finds next to nothing, which would leave no problems to report.
